A catalogue menu can demand a minimum number of selections, but not that every choice be taken. An author has to count the choices by hand, and the minimum is silently too low once a choice is added. Writing force="all" is ignored today. It should make the minimum equal the number of choices in that menu, in any letter case, while numeric forces keep working as they do now.

In the menu section, a force line is handed to ForceFromText, and menu_->Force is called only when that yields a number. Any other text is ignored, as the comment there says. A menu that should be taken as a whole therefore needs a literal count. With four choices and force="4" that works, but once a fifth choice is listed the minimum is still 4, and one package becomes optional without any sign of it. If the author writes force="all", the line has no effect. Force then keeps its default of 0, which CMenu documents as no minimum.

The word cannot be turned into a number where it is read. A force line may stand before, between or after the choice lines, so the size of the menu is not yet known at that point. I could raise Force each time a choice is added, but that spreads one rule over two branches and still has to deal with choices that came before the force line. endSection is the better place, because it is where the finished menu joins the catalogue. The menu branch only has to remember the request in a flag, and endSection sets Force from the size of asCollection just before storing the menu. CMenu needs no new state, and code that reads Force still gets an ordinary number.

Several force lines in one menu need a clear rule. Today a later number overwrites an earlier one, so I keep the last usable force in charge. A number after "all" clears the flag, "all" after a number wins, and unusable text leaves whatever was asked before. The flag must also be cleared when the menu is stored, or the next menu would inherit it. I compare without regard to case and trim spaces first, since ReadNumber also allows spaces around a number.

Take a menu with force="all" followed by four choice lines, each with a home. The present code leaves Force at 0, and the new code gives 4. With force="3" and the same four choices, both give 3. A menu with "all" and no choices gets 0, which is the sensible answer. For the count I reuse ForceFromText, so a menu with more than 32767 choices raises the same overflow error as a written number that large, instead of wrapping around. In that case the last line read is probably the one that closed the menu rather than the force line, which I accept for such an extreme input.

A test should pin down "all" before and after the choices, a mixed-case spelling, and a number following "all". It should also have a second menu without a force after one with "all", expecting 0 there, and a menu closed by the end of the text rather than by a header. A case with a word such as "many" should confirm that other text is still ignored.

@@ -103,8 +103,16 @@
   private:
     void endSection() {
         if (section_ == Section::Menu && menu_) {
+            if (forceAll_) {
+                // Choices may follow the force line, so their number is known only now. It passes
+                // through ForceFromText to get the same 16-bit check as a written number.
+                const std::string count = std::to_string(menu_->asCollection().size());
+                menu_->Force(ForceFromText(count).value_or(0));
+            }
             catalogue_->Menus().add(std::move(menu_));
             menu_.reset();
+            // The next menu must not inherit the request.
+            forceAll_ = false;
         }
     }
 
@@ -132,9 +140,16 @@
         if (line.has("caption")) {
             menu_->Caption(line.value("caption"));
         } else if (line.has("force")) {
-            // A force that is not a number is ignored. A number outside 16 bits throws instead.
-            if (const auto force = ForceFromText(line.value("force"))) {
+            // The word "all", in any case, asks for every choice of the menu; endSection turns it
+            // into a number. Any other force that is not a number is ignored. A number outside 16
+            // bits throws instead.
+            const std::string value = line.value("force");
+            if (EqualsNoCase(TrimSpaces(value), "all")) {
+                forceAll_ = true;
+            } else if (const auto force = ForceFromText(value)) {
+                // The last usable force of a menu counts, so a number replaces an earlier "all".
                 menu_->Force(*force);
+                forceAll_ = false;
             }
         } else if (line.has("choice") && line.has("home")) {
             auto choice = std::make_shared<CChoice>();
@@ -205,6 +220,8 @@
     const std::string& remote_;
     std::shared_ptr<CCatalogue> catalogue_;
     std::shared_ptr<CMenu> menu_;
+    // The open menu's force is "all": its minimum is set from its choices when it is closed.
+    bool forceAll_ = false;
     // Lines before any header are read as common files.
     Section section_ = Section::Common;
     bool absolute_ = false;
